When the caret in the font list stands on a marked entry, the status line says "on the printer" whether the printer holds the font in memory or on its disk. The last answer already tells these apart, and it matters: a font in memory is normally gone once the printer is switched off, while one on the disk stays.

The status line should say "on the printer's disk" for a marked entry whose font the answer gives as held on the disk and not in memory. Other marked entries keep "on the printer", unmarked entries keep the run mode, and the marks stay as they are.

ShowCaretHolding decides the status text from the mark alone. It reads the entry under the caret and compares HeldFontName(entry) with entry. If they differ, the entry is marked and the text is "on the printer"; otherwise the text is RunModeStatusText(). The mark is a yes-or-no fact, so by the time the text is chosen, the place where the font is held has been dropped. CheckedHolds() is called there only to see whether it returns NULL, and the record it returns is thrown away.

The missing fact is already in that record. Each HELDFONT has a where field, which is HELD_MEMORY or HELD_DISK, and FindHeldFont gives the index of a font by name. So no new question to the printer is needed. ShowCaretHolding only has to keep the pointer from CheckedHolds() and look the caret's font up in it.

I considered showing the difference in the list itself, with a second kind of mark. That is the wrong place for it: HELD_MARK and HeldFontName are shared through base/holds.h, and whatever reads the entries probably relies on that one prefix. A second mark would have to be understood there too. The status line already describes the single entry under the caret, so the detail belongs in its text, and the list entries need no change.

For the wording, I keep "on the printer" for a font in memory and use "on the printer's disk" for the other case. Memory is where a downloaded font normally ends up, so the plain text keeps serving the ordinary case, and the disk is the exception worth naming. The longer text still begins with "on the printer", so the comment on ShowCaretHolding in app.h remains a fair summary. I still have to check that the status control is wide enough for the 21 characters of the new text.

MarkChanges also looks a name up, with a test for a NULL record followed by FindHeldFont(holds, name) >= 0. The status text needs the same lookup, but it wants the font and not just the fact that one was found. A small helper that returns the HELDFONT, or NULL when there is no record or no such font, serves both. MarkChanges then compares the result with NULL, which gives the same answer as before for a missing record, for a font that is held and for one that is not.

Take an entry made of HELD_MARK and FontA, where the answer has FontA with where equal to HELD_DISK. The present lines find that HeldFontName(entry) differs from entry and show "on the printer". The new lines find the same difference, look FontA up, see HELD_DISK and show "on the printer's disk". If where is HELD_MEMORY instead, both versions show "on the printer". An unmarked entry FontB gets the run mode both before and after, for example "Run Windowed".

Two cases need a decision. A font can be both in memory and on the disk; FindHeldFont prefers memory, so such a font keeps "on the printer", which is why the disk text means that the font is not also in memory. The other case is a marked entry whose name the current record does not contain, perhaps because the marks have not been refreshed since the last answer. Today it shows "on the printer", and I keep that, because nothing in the record supports a claim about the disk.

The guards around the text must survive the change. While AppState.jobRunning is set, or when CheckedHolds() returns NULL, the function still returns without touching the status line. An entry that cannot be read, because there is no caret, its length is ENTRY_SIZE or more, or LB_GETTEXT yields nothing, still leads to the run mode. I move that reading into a helper of its own, so that the choice of text works only on an entry that has really been read. The comment at the top of the file quotes the status text, so it has to mention the disk as well.

A test should give the window an answer with one font in memory, one on the disk and one in both places, then move the caret over each and check the status text. It should also cover an unmarked entry, and check that the marks in the list are the same for memory and disk fonts. That last check guards the rewritten condition in MarkChanges. A final check with a running job should show that the status line is left alone.

@@ -1,6 +1,7 @@
 // The marks in the font list: an entry whose font the checked printer
 // holds, as its last answer said, begins with HELD_MARK, and the status
-// line says "on the printer" while the caret stands on it.
+// line says "on the printer" while the caret stands on it, or "on the
+// printer's disk" when the printer holds the font there and not in memory.
 #include "app/app.h"
 #include "base/boxes.h"
 #include "base/holds.h"
@@ -11,11 +12,23 @@
 
 static const int MARK_LENGTH = sizeof HELD_MARK - 1;
 
+// What the status line says of a marked entry. A font in memory is gone
+// once the printer is switched off; one on the disk stays.
+static const char ON_PRINTER_TEXT[] = "on the printer";
+static const char ON_DISK_TEXT[] = "on the printer's disk";
+
 // The last answer when it is the checked printer's, else NULL.
 static const PRINTERHOLDS *CheckedHolds(void) {
   const PRINTERHOLDS *holds = (const PRINTERHOLDS *)AppState.printerHolds;
   if (!holds || !holds->answered || lstrcmp(holds->port, portName) != 0) return NULL;
   return holds;
+}
+
+// The font name as holds has it, in memory or else on the disk; NULL when
+// it is not held or there is no answer.
+static const HELDFONT *HeldFont(const PRINTERHOLDS *holds, LPCSTR name) {
+  int index = holds ? FindHeldFont(holds, name) : -1;
+  return index >= 0 ? &holds->fonts[index] : NULL;
 }
 
 // Gives entry index the text, keeping its item data and selection; the
@@ -33,7 +46,7 @@
 // not, or carries it and should not.
 static BOOL MarkChanges(const PRINTERHOLDS *holds, LPCSTR entry) {
   LPCSTR name = HeldFontName(entry);
-  BOOL held = holds && FindHeldFont(holds, name) >= 0;
+  BOOL held = HeldFont(holds, name) != NULL;
   return held != (name != entry);
 }
 
@@ -65,13 +78,29 @@
   InvalidateRect(list, NULL, TRUE);
 }
 
+// Reads the entry under the caret into entry (ENTRY_SIZE bytes); FALSE when
+// there is none, or it is empty or does not fit.
+static BOOL ReadCaretEntry(HWND list, LPSTR entry) {
+  int caret = (int)SendMessage(list, LB_GETCARETINDEX, 0, 0);
+  return caret >= 0 && SendMessage(list, LB_GETTEXTLEN, caret, 0) < ENTRY_SIZE &&
+         SendMessage(list, LB_GETTEXT, caret, (LPARAM)entry) > 0;
+}
+
+// The status line's text for an entry: where the printer holds the font of
+// a marked one, else the run mode. A marked font that holds does not have
+// gets the plain text.
+static LPCSTR EntryStatusText(const PRINTERHOLDS *holds, LPCSTR entry) {
+  LPCSTR name = HeldFontName(entry);
+  if (name == entry) return RunModeStatusText();
+  const HELDFONT *font = HeldFont(holds, name);
+  return font && font->where == HELD_DISK ? ON_DISK_TEXT : ON_PRINTER_TEXT;
+}
+
 void ShowCaretHolding(HWND hwnd) {
-  if (AppState.jobRunning || !CheckedHolds()) return;
-  HWND list = GetDlgItem(hwnd, IDC_FONTLIST);
-  int caret = (int)SendMessage(list, LB_GETCARETINDEX, 0, 0);
+  if (AppState.jobRunning) return;
+  const PRINTERHOLDS *holds = CheckedHolds();
+  if (!holds) return;
   char entry[ENTRY_SIZE];
-  BOOL held = caret >= 0 && SendMessage(list, LB_GETTEXTLEN, caret, 0) < ENTRY_SIZE &&
-              SendMessage(list, LB_GETTEXT, caret, (LPARAM)entry) > 0 &&
-              HeldFontName(entry) != entry;
-  SetDlgItemText(hwnd, IDC_STATUS, held ? "on the printer" : RunModeStatusText());
+  BOOL read = ReadCaretEntry(GetDlgItem(hwnd, IDC_FONTLIST), entry);
+  SetDlgItemText(hwnd, IDC_STATUS, read ? EntryStatusText(holds, entry) : RunModeStatusText());
 }
